The profile text tests vary the value written, but hardly anything around it. Refused names are mostly checked against the validators alone, so nothing shows that reading or removing under such a name is harmless. The round-trip check always uses section S and key K, never repeats a write, and never removes what it wrote. We want the tests to cover refused and accepted names through write, lookup and removal, repeated writes, and removal after a write, with a few more removal layouts. A regression there could silently damage a user's settings text.

The round-trip test is the strongest check in this area, because it combines six starting texts with eleven awkward values instead of relying on hand-picked pairs. For each pair it writes the value under section S and key K, reads it back, and confirms that K in section T reads as before. It stops there. The names never change, the write happens once, and the result is never handed to profile_without_key.

The refusal test has a similar limit. Its section loop asks only is_valid_section_name, and its key loop asks only is_valid_key_name. Writing with a bad name is tried for just two names, "S]" and "K=". The value loop goes the other way: it calls profile_with_value but never asks is_valid_value directly, although the header declares that function alongside the other two validators.

That matters because a validator is only useful if the functions that take names respect it. The header promises that profile_lookup returns nullopt for an invalid name, and the removal table has one row, with an empty key, that expects the text back unchanged. If removal skipped the check for some other bad name, the loops as they stand would still pass, since they never call it.

Take the section name "a]b". At present the loop asserts that is_valid_section_name returns false for it, and that is all. I want a text that spells the name out, "[a]b]\nK=v\n", given to all three operations. Writing "w" must give nullopt, looking up K must give nullopt, and removing K must return exactly the same text. The key "a=b" gets the same treatment with "[S]\na=b=v\n", which really contains a key, but that key is a.

I build those texts from the refused name instead of passing an empty text. With an empty text, a lookup finds nothing and a removal changes nothing whether or not the name is validated, so the check would prove little. A text containing the name gives a faulty implementation something to match, which is the situation in which a missing validation would show. The NUL names survive this construction, because they are std::string objects with explicit lengths.

The refusal loops also have an obvious blind spot: they assert only false results. A validator that became too strict would still satisfy them. So I also want a set of accepted names, including ones that look suspicious but are legal under the header's rules, such as a section called ";a" or "[a" and a key called "a]b". The brackets and semicolons are forbidden only in particular positions, and that is easy to get wrong when someone tightens the rules.

For accepted names I start from "[T]\nA=1\n" and combine every section name with every key name. The expected text after a write is that start followed by the new header and the key line, so section "a=b" with key "a;b" gives "[T]\nA=1\n[a=b]\na;b=v\n". Comparing the exact text as well as the lookup result is worthwhile, because a lookup alone would not notice a name stored in an altered form that happens to match. Removing the key again must leave the header in place.

I leave out names with trailing blanks. The comment above the refusal loops speaks of names starting with a blank, and the header says nothing about one at the end. A test that fixed an answer there would be inventing a rule. The same caution makes me avoid tabs inside names and quotes around them.

Repeating a write is a cheap addition to the existing round trip. Once the value reads back correctly, setting the same value again should return the same text. If it did not, a program that saves its settings regularly could make the file drift, for example by gaining another pair of quotes each time. Values such as " v" and "\"v\"" are the interesting ones, since their outer blanks or quotes must survive reading.

Removal after a write deserves its own test, because the header promises that the key really reads as missing afterwards. Take "[S]\nK=1\n[S]\nK=2\n" with the value " v". The present round trip writes it, reads " v" back and ends. Under the new test, removal then has to produce a text in which K is missing from S. An implementation that dropped only the first matching line would expose "2" from the second section, and the lookup would catch it. Removing a second time must change nothing.

This new test needs the same starting texts and values as the write test. I could copy the two vectors, but then a value added to one test would easily be forgotten in the other. Moving them into two small functions in the anonymous namespace keeps a single list of each. Plain functions returning std::vector are enough here, and a range-based for loop keeps the returned vector alive for the whole loop. A parameterised fixture would add more structure than two nested loops justify.

Some removal layouts are clearer as table rows than as properties, because the expected text can be read directly. The duplicates row covers the key in separate sections, but no row has it twice within one section. I add that, together with a key in another section, a line that has the key name without an equals sign, a longer key that merely begins with K, and a header that lacks its closing bracket. The line without an equals sign is not a key line, so it must stay.

Failure messages need some care, since these loops run many combinations. The existing check on section T prints neither the text nor the value, so a failure would not say which pair caused it. I give it the same message as the check above it, and the new checks name their inputs too. Where the result is dereferenced, I use ASSERT_TRUE first, as the round trip already does.

Everything here rests on behaviour that the header or the existing tests already state, so no change to the library should be needed. The comment at the top of the tests describes a single round-trip test for values, which would no longer be accurate, so it has to mention names, repeated writes and removal as well. The comment above the write test can stay, because each starting text is still combined with each value.

@@ -3,8 +3,9 @@
  * and key. profile_with_value returns an edited copy with one value set, or nullopt when a name or
  * value could not be read back. profile_without_key drops every line of a key. The tables pin the
  * reading rules, the rule that only the line concerned changes, and that the line endings in use
- * are kept. A round-trip test checks that any value written reads back unchanged and leaves other
- * sections alone.
+ * are kept. Round-trip tests check that a value written reads back unchanged, also under unusual
+ * but accepted names, that it leaves other sections alone, that writing it again changes nothing,
+ * and that the key reads as missing once removed.
  */
 #include "utility/profile_text.h"
 
@@ -19,6 +20,19 @@
 using utility::profile_lookup;
 using utility::profile_with_value;
 using utility::profile_without_key;
+
+// Texts the round-trip tests start from: empty, with the key once or twice, with another section
+// only, and ending in a stray '[S' header.
+std::vector<std::string> starting_texts() {
+    return {"",           "[S]\nK=old\n",           "[s]\r\nk = 'old'\r\n",
+            "[T]\nK=1", "[S]\nK=1\n[S]\nK=2\n", "junk\n[S"};
+}
+
+// Values the round-trip tests write, many of them easy to mistake for other syntax.
+std::vector<std::string> odd_values() {
+    return {"",      "v",     " v",  "v ",   "\"v\"",  "'",
+            "a=b;c", "; not", "[x]", "\xFF", "\"a\" b"};
+}
 
 // One lookup expectation for key in section; expected is nullopt when the key must not be found,
 // and an empty string when it is present with nothing after '='.
@@ -76,15 +90,28 @@
 // Refused keys: empty, holding '=', CR or NUL, or starting with '[', ';' or a blank.
 TEST(ProfileNames, RefuseWhatCouldNotBeReadBack) {
     for (const std::string& section :
-         std::vector<std::string>{"", "a]b", "a\nb", " a", std::string("a\0b", 3)})
+         std::vector<std::string>{"", "a]b", "a\nb", " a", std::string("a\0b", 3)}) {
+        // Even a text that spells the refused name out is neither read nor changed under it.
+        const std::string text = "[" + section + "]\nK=v\n";
         EXPECT_FALSE(utility::is_valid_section_name(section)) << section;
+        EXPECT_FALSE(profile_with_value(text, section, "K", "w")) << section;
+        EXPECT_FALSE(profile_lookup(text, section, "K")) << section;
+        EXPECT_EQ(profile_without_key(text, section, "K"), text) << section;
+    }
     for (const std::string& key :
-         std::vector<std::string>{"", "a=b", "[a", ";a", "a\r", " a", std::string("a\0", 2)})
+         std::vector<std::string>{"", "a=b", "[a", ";a", "a\r", " a", std::string("a\0", 2)}) {
+        const std::string text = "[S]\n" + key + "=v\n";
         EXPECT_FALSE(utility::is_valid_key_name(key)) << key;
+        EXPECT_FALSE(profile_with_value(text, "S", key, "w")) << key;
+        EXPECT_FALSE(profile_lookup(text, "S", key)) << key;
+        EXPECT_EQ(profile_without_key(text, "S", key), text) << key;
+    }
     // A value holding a line break or NUL is refused, and profile_with_value reports any refusal
     // by returning nullopt instead of text.
-    for (const std::string& value : std::vector<std::string>{"a\nb", "a\r", std::string("\0", 1)})
+    for (const std::string& value : std::vector<std::string>{"a\nb", "a\r", std::string("\0", 1)}) {
+        EXPECT_FALSE(utility::is_valid_value(value)) << value;
         EXPECT_FALSE(profile_with_value("", "S", "K", value)) << value;
+    }
     EXPECT_FALSE(profile_with_value("", "S]", "K", "v"));
     EXPECT_FALSE(profile_with_value("", "S", "K=", "v"));
     // An empty key is never found, even where a line starts with '='.
@@ -140,19 +167,38 @@
 // Every starting text, including one ending in a stray '[S' header, is combined with every value,
 // even ones that look like comments, headers or quoted text.
 TEST(ProfileWrite, ReadsBackWhatWasWrittenWhateverTheValue) {
-    const std::vector<std::string> texts = {
-        "", "[S]\nK=old\n", "[s]\r\nk = 'old'\r\n", "[T]\nK=1", "[S]\nK=1\n[S]\nK=2\n", "junk\n[S"};
-    const std::vector<std::string> values = {"",      "v",     " v",  "v ",   "\"v\"",  "'",
-                                             "a=b;c", "; not", "[x]", "\xFF", "\"a\" b"};
-    for (const std::string& text : texts)
-        for (const std::string& value : values) {
+    for (const std::string& text : starting_texts())
+        for (const std::string& value : odd_values()) {
             const std::optional<std::string> edited = profile_with_value(text, "S", "K", value);
             // The test stops at the first refused edit, since the lookups below dereference the
             // result.
             ASSERT_TRUE(edited);
             EXPECT_EQ(profile_lookup(*edited, "S", "K"), value) << text << " / " << value;
             // The edit must reach no other section: K in T reads the same before and after.
-            EXPECT_EQ(profile_lookup(*edited, "T", "K"), profile_lookup(text, "T", "K"));
+            EXPECT_EQ(profile_lookup(*edited, "T", "K"), profile_lookup(text, "T", "K"))
+                << text << " / " << value;
+            // The key already has this value now, so writing it again must change nothing.
+            EXPECT_EQ(profile_with_value(*edited, "S", "K", value), edited)
+                << text << " / " << value;
+        }
+}
+
+// Brackets, ';' and '=' are refused only where they would be misread. Everywhere else a name
+// holding them is stored as given, found again and removable.
+TEST(ProfileWrite, ReadsBackUnderUnusualButAcceptedNames) {
+    const std::string before = "[T]\nA=1\n";
+    for (const std::string& section :
+         std::vector<std::string>{"S", "App Paths", "a=b", ";a", "[a", "S\xE6"})
+        for (const std::string& key :
+             std::vector<std::string>{"K", "a b", "a]b", "a;b", "a[b", "K\xF8"}) {
+            EXPECT_TRUE(utility::is_valid_section_name(section)) << section;
+            EXPECT_TRUE(utility::is_valid_key_name(key)) << key;
+            const std::string header = "[" + section + "]\n";
+            const std::optional<std::string> edited = profile_with_value(before, section, key, "v");
+            ASSERT_TRUE(edited) << section << " / " << key;
+            EXPECT_EQ(*edited, before + header + key + "=v\n");
+            EXPECT_EQ(profile_lookup(*edited, section, key), std::string("v")) << *edited;
+            EXPECT_EQ(profile_without_key(*edited, section, key), before + header);
         }
 }
 
@@ -163,6 +209,11 @@
     const std::vector<WriteCase> cases = {
         {"middle line", "[S]\r\nA=1\r\nK=2\r\nB=3\r\n", "S", "k", "", "[S]\r\nA=1\r\nB=3\r\n"},
         {"duplicates", "[S]\nK=1\n[T]\nK=9\n[s]\n K =2\n", "S", "K", "", "[S]\n[T]\nK=9\n[s]\n"},
+        {"duplicates in one section", "[S]\nK=1\nA=2\nK=3\n", "S", "K", "", "[S]\nA=2\n"},
+        {"key of another section", "[S]\nA=1\n[T]\nK=1\n", "S", "K", "", "[S]\nA=1\n[T]\nK=1\n"},
+        {"line without equals", "[S]\nK\nK=2\n", "S", "K", "", "[S]\nK\n"},
+        {"longer key", "[S]\nK2=1\nK=2\n", "S", "K", "", "[S]\nK2=1\n"},
+        {"header without bracket", "[S\nK=1\n", "S", "K", "", "[S\n"},
         {"last line without break", "[S]\nA=1\nK=2", "S", "K", "", "[S]\nA=1\n"},
         {"missing key", "[S]\nA=1", "S", "K", "", "[S]\nA=1"},
         {"comment looks alike", "[S]\n;K=1\n", "S", "K", "", "[S]\n;K=1\n"},
@@ -172,4 +223,19 @@
         EXPECT_EQ(profile_without_key(c.before, c.section, c.key), c.after) << c.name;
 }
 
+// Whatever was written, removal leaves no line of the key behind: a duplicate further down must
+// not come to light, K in T must read as before, and a second removal must find nothing to do.
+TEST(ProfileRemove, LeavesTheKeyMissingWhateverWasWritten) {
+    for (const std::string& text : starting_texts())
+        for (const std::string& value : odd_values()) {
+            const std::optional<std::string> edited = profile_with_value(text, "S", "K", value);
+            ASSERT_TRUE(edited) << text << " / " << value;
+            const std::string removed = profile_without_key(*edited, "S", "K");
+            EXPECT_FALSE(profile_lookup(removed, "S", "K")) << text << " / " << value;
+            EXPECT_EQ(profile_lookup(removed, "T", "K"), profile_lookup(text, "T", "K"))
+                << text << " / " << value;
+            EXPECT_EQ(profile_without_key(removed, "S", "K"), removed) << text << " / " << value;
+        }
+}
+
 }  // namespace
